The tests that fill the form fixture address the fields on its first page by bare annotation index, so a call on widget 12 or 14 means nothing until the reader counts through the comment above the fixture. A misread index still compiles and exercises another field, and a field inserted in the middle shifts the numbers in several tests. Where these tests address an existing annotation on that page, the call should say which one it means. Addresses that miss on purpose can stay numbers. The cases, their order and everything they check must stay the same.

The fixture built by `fillDoc()` puts a link and sixteen form widgets on page 0, and the engine addresses a widget by its index in the page's /Annots array. The tests therefore pass indexes such as 1, 4 or 14 straight into `setFieldText`, `setFieldChecked`, `setFieldChoice` and `pressButton`. The only key to those numbers is the prose comment above `fillDoc()`, which lists them in running text.

That makes the tests hard to read at the place where it matters. `pressButton(id, 0, 11)` and `pressButton(id, 0, 10)` stand a few lines apart in the button test, and one presses the script button while the other resets the form. Nothing in either call says so. The same number may also appear twice in one table row, once in the fill and once as the widget whose record is read back, and the reader has to confirm that both mean the same field.

The cause is that the index has no name in the code. The comment carries the mapping, but the compiler does not read comments, so nothing ties a call to the description it relies on. I want the mapping to be code that the calls use, with the descriptions placed beside the names.

I add an unscoped enumeration `Index` inside a small namespace `FillWidget`, next to the fixture. Its enumerators follow the annotation order, starting with `Link = 0` and ending with `Shared`, which gets the value 16. The details from the old comment move onto the enumerators: the default "Preset" of the name field, the read-only total, the check box that is exactly covered, and the one whose centre lies under a text field.

An unscoped enumeration fits because the engine functions and the `field` helper take the widget as an `int`, and the enumerator converts implicitly. An `enum class` would need a cast in every call, which brings back the noise I want to remove. Separate `constexpr int` constants would work too, but then every value would be written by hand, and an insertion would again mean renumbering the rest.

The surrounding namespace is there because names such as `Name`, `Size` and `Link` are too general to put directly into the file's anonymous namespace. The qualified form also reads well in a call: `setFieldChecked(id, 0, FillWidget::Agree, true)` says which check box is meant. The cost is longer lines, so some table rows wrap differently, with the case name or the two empty braces on a line of their own.

Looking widgets up by field name is another option, since every record has a `name`. I decide against it. The index is part of what these tests exercise, because the fill functions take exactly that address. A lookup would also call `formFields` before each fill and so change what the engine does between cases. Finally, the three radio buttons share the name `pick`, so a name alone would not select one of them.

Take the "covered" case. Today it calls `setFieldChecked(id, 0, 12, true)` and reads back widget 12. With the enumeration both places say `FillWidget::Under`, whose value is 12, because it is the thirteenth enumerator counted from zero. The engine receives the same argument, answers "The field couldn't be selected." as before, and the check on `cover` still runs against the same saved copy.

Now suppose someone inserts another text field directly after the notes field. Today the total moves from index 3 to 4, and every literal from 3 upward in the fill table, the redraw test, the button test and the closed-document test has to be found and raised. If the 3 in the "read-only refused" row is missed, that row fills the new field instead. With the enumeration, one new enumerator after `Notes` makes `Total` equal 4, and the calls that use it follow.

What the compiler still cannot check is that the enumerators are in the same order as the annotations in `fillDoc()`. The comment on the enumeration therefore says that each value is the /Annots index, and the one on the fixture says that its page 0 follows that order. If the two diverge, many rows should fail, because the table compares field values and error texts that differ from field to field.

Some numbers stay on purpose. The "no such widget" row presses widget 99, and "no such page" asks for widget 0 on page 7. Neither address exists, so a name would suggest a field that is not there. The redraw test fills widget 0 on page 3, which is the second widget of the shared field. The enumeration describes page 0 only, so I leave that argument alone and use `FillWidget::Shared` just for the read-back on page 0.

`Link` is in the enumeration although it is no form widget. It has to be, because it takes index 0 and so shifts all the others by one, and because the "link" row addresses it to get "The field is gone." Its comment says that it is not a widget, so nobody mistakes it for something that can be filled.

There is one language detail in the table. Each row is a braced initialiser of `Case`, whose last member is an `int`, and braces forbid narrowing. A constant enumerator whose value fits into `int` does not count as narrowing, so `}, FillWidget::Name},` is well formed. The captureless lambdas can also use the enumerators freely, since these are constants and need no capture.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each name evaluates to the number it replaces: `Name` 1, `Notes` 2, `Total` 3, `Agree` 4, the three radio buttons 5 to 7, `Langs` 8, `Size` 9, `Reset` 10, `Script` 11, `Under` 12, `Half` 14 and `Shared` 16. The order of the rows also has to stay, because all of them run against one open document, and a later row sees what an earlier one filled.

@@ -48,13 +48,31 @@
     return QByteArray(kStates).replace("%1", on);
 }
 
-// Fields to fill on page 0 of 4, by /Annots index:
-//  0 a link; 1 text "name" (default "Preset"); 2 multi-line "notes"; 3 read-only text "total";
-//  4 check box "agree" (off, default off); 5-7 radio group "pick" (a, b, c; b on); 8 list "langs"
-//  of four options with the first two chosen; 9 fixed combo "size" on l; 10 push button "reset"
-//  (ResetForm of name, agree and pick); 11 push button with only JavaScript; 12 check box "under"
-//  exactly covered by 13, check box "cover"; 14 check box "half" whose centre text field 15
-//  "mask" covers; 16 text "shared", whose second widget is on page 3.
+// The annotations on page 0 of fillDoc(): each value is the /Annots index.
+namespace FillWidget {
+enum Index {
+    Link = 0,   // a link, not a widget
+    Name,       // text, default "Preset"
+    Notes,      // multi-line text
+    Total,      // read-only text
+    Agree,      // check box, off, default off
+    PickA,      // radio group "pick": a, b and c, with b on
+    PickB,
+    PickC,
+    Langs,      // list of four options with the first two chosen
+    Size,       // fixed combo on l
+    Reset,      // push button: ResetForm of name, agree and pick
+    Script,     // push button with only JavaScript
+    Under,      // check box exactly covered by Cover
+    Cover,      // check box
+    Half,       // check box whose centre Mask covers
+    Mask,       // text
+    Shared,     // text whose second widget is on page 3
+};
+} // namespace FillWidget
+
+// Four pages with fields to fill: page 0 holds the annotations of FillWidget in that order, page 3
+// the second widget of "shared".
 Fixture::Doc fillDoc()
 {
     Fixture::Doc doc = Fixture::numberedPages(4);
@@ -418,95 +436,101 @@
         };
     };
     const QList<Case> cases = {
-        {"text", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, 1, QStringLiteral("Ada"), false); }, {}, {},
-         [&](const FormField& f, const QpdfView& saved) {
+        {"text", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, FillWidget::Name, QStringLiteral("Ada"), false); },
+         {}, {}, [&](const FormField& f, const QpdfView& saved) {
              EXPECT_EQ(f.value, QStringLiteral("Ada"));
              value("name", "u:Ada")(f, saved);
-         }, 1},
-        {"line ends", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, 2, QStringLiteral("one\r\ntwo\nthree"), false); },
+         }, FillWidget::Name},
+        {"line ends",
+         [](PdfEngine& e, int id) {
+             return e.setFieldText(id, 0, FillWidget::Notes, QStringLiteral("one\r\ntwo\nthree"), false);
+         },
          {}, {}, [&](const FormField& f, const QpdfView& saved) {
              EXPECT_EQ(f.value, QStringLiteral("one\rtwo\rthree"));
              value("notes", "u:one\rtwo\rthree")(f, saved);
-         }, 2},
-        {"read-only refused", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, 3, QStringLiteral("9"), false); },
+         }, FillWidget::Notes},
+        {"read-only refused",
+         [](PdfEngine& e, int id) { return e.setFieldText(id, 0, FillWidget::Total, QStringLiteral("9"), false); },
          QStringLiteral("This field is read-only."), noLog, [&](const FormField& f, const QpdfView& saved) {
              EXPECT_EQ(f.value, QStringLiteral("1"));
              value("total", "u:1")(f, saved);
-         }, 3},
-        {"read-only recalculated", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, 3, QStringLiteral("42"), true); },
+         }, FillWidget::Total},
+        {"read-only recalculated",
+         [](PdfEngine& e, int id) { return e.setFieldText(id, 0, FillWidget::Total, QStringLiteral("42"), true); },
          {}, {}, [&](const FormField& f, const QpdfView& saved) {
              EXPECT_EQ(f.value, QStringLiteral("42"));
              EXPECT_EQ(f.fieldFlags & FPDF_FORMFLAG_READONLY, FPDF_FORMFLAG_READONLY);
              value("total", "u:42")(f, saved);
              EXPECT_EQ(saved.field(QStringLiteral("total")).value(QLatin1String("/Ff")).toInt(), 1);
-         }, 3},
-        {"already off", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, 4, false); }, {}, {},
+         }, FillWidget::Total},
+        {"already off", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, FillWidget::Agree, false); }, {}, {},
          [&](const FormField& f, const QpdfView& saved) {
              EXPECT_FALSE(f.checked);
              EXPECT_EQ(saved.widgetAt(50, 560).value(QLatin1String("/AS")).toString(), QStringLiteral("/Off"));
-         }, 4},
-        {"check on", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, 4, true); }, {}, {},
+         }, FillWidget::Agree},
+        {"check on", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, FillWidget::Agree, true); }, {}, {},
          [&](const FormField& f, const QpdfView& saved) {
              EXPECT_TRUE(f.checked);
              value("agree", "/Yes")(f, saved);
              EXPECT_EQ(saved.widgetAt(50, 560).value(QLatin1String("/AS")).toString(), QStringLiteral("/Yes"));
-         }, 4},
-        {"radio off", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, 6, false); },
+         }, FillWidget::Agree},
+        {"radio off", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, FillWidget::PickB, false); },
          QStringLiteral("A radio button can't be turned off by itself."),
          QStringLiteral("check failed: A radio button can't be turned off by itself."),
-         [&](const FormField& f, const QpdfView&) { EXPECT_TRUE(f.checked); }, 6},
-        {"radio on", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, 7, true); }, {}, {},
+         [&](const FormField& f, const QpdfView&) { EXPECT_TRUE(f.checked); }, FillWidget::PickB},
+        {"radio on", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, FillWidget::PickC, true); }, {}, {},
          [&](const FormField& f, const QpdfView& saved) {
              EXPECT_TRUE(f.checked);
              value("pick", "/c")(f, saved);
              EXPECT_EQ(saved.widgetAt(150, 500).value(QLatin1String("/AS")).toString(), QStringLiteral("/Off"));
              EXPECT_EQ(saved.widgetAt(200, 500).value(QLatin1String("/AS")).toString(), QStringLiteral("/c"));
-         }, 7},
-        {"list 2 and 99", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, 8, {2, 99}, QString()); }, {}, {},
-         [&](const FormField& f, const QpdfView& saved) {
+         }, FillWidget::PickC},
+        {"list 2 and 99", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, FillWidget::Langs, {2, 99}, QString()); },
+         {}, {}, [&](const FormField& f, const QpdfView& saved) {
              EXPECT_EQ(f.selected, QList<int>{2});
              const QJsonObject langs = saved.field(QStringLiteral("langs"));
              const QJsonValue v = langs.value(QLatin1String("/V"));
              EXPECT_TRUE(v == QJsonValue(QStringLiteral("u:de")) || v.toArray() == QJsonArray{QStringLiteral("u:de")});
              EXPECT_EQ(langs.value(QLatin1String("/I")).toArray(), QJsonArray{2});
-         }, 8},
-        {"combo nothing", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, 9, {}, QString()); }, {}, {},
-         [&](const FormField& f, const QpdfView& saved) {
+         }, FillWidget::Langs},
+        {"combo nothing", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, FillWidget::Size, {}, QString()); },
+         {}, {}, [&](const FormField& f, const QpdfView& saved) {
              EXPECT_EQ(f.value, QStringLiteral("l"));
              value("size", "u:l")(f, saved);
-         }, 9},
-        {"combo index", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, 9, {0}, QString()); }, {}, {},
-         [&](const FormField& f, const QpdfView& saved) {
+         }, FillWidget::Size},
+        {"combo index", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, FillWidget::Size, {0}, QString()); },
+         {}, {}, [&](const FormField& f, const QpdfView& saved) {
              EXPECT_EQ(f.selected, QList<int>{0});
              value("size", "u:s")(f, saved);
-         }, 9},
-        {"link", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, 0, QStringLiteral("x"), false); },
+         }, FillWidget::Size},
+        {"link", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, FillWidget::Link, QStringLiteral("x"), false); },
          QStringLiteral("The field is gone."), noLog, nullptr},
         {"no such widget", [](PdfEngine& e, int id) { return e.pressButton(id, 0, 99); }, QStringLiteral("The field is gone."),
          noLog, nullptr},
         {"no such page", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 7, 0, true); },
          QStringLiteral("The field is gone."), noLog, nullptr},
-        {"text into a check box", [](PdfEngine& e, int id) { return e.setFieldText(id, 0, 4, QStringLiteral("x"), false); },
+        {"text into a check box",
+         [](PdfEngine& e, int id) { return e.setFieldText(id, 0, FillWidget::Agree, QStringLiteral("x"), false); },
          QStringLiteral("This field doesn't take text."), QStringLiteral("set text failed: This field doesn't take text."),
          nullptr},
-        {"check a text", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, 1, true); },
+        {"check a text", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, FillWidget::Name, true); },
          QStringLiteral("This field isn't a check box."), QStringLiteral("check failed: This field isn't a check box."), nullptr},
-        {"choose in a text", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, 1, {0}, QString()); },
+        {"choose in a text", [](PdfEngine& e, int id) { return e.setFieldChoice(id, 0, FillWidget::Name, {0}, QString()); },
          QStringLiteral("This field isn't a list."), QStringLiteral("choose failed: This field isn't a list."), nullptr},
-        {"press a text", [](PdfEngine& e, int id) { return e.pressButton(id, 0, 1); }, QStringLiteral("This field isn't a button."),
-         QStringLiteral("press failed: This field isn't a button."), nullptr},
-        {"covered", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, 12, true); },
+        {"press a text", [](PdfEngine& e, int id) { return e.pressButton(id, 0, FillWidget::Name); },
+         QStringLiteral("This field isn't a button."), QStringLiteral("press failed: This field isn't a button."), nullptr},
+        {"covered", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, FillWidget::Under, true); },
          QStringLiteral("The field couldn't be selected."), QStringLiteral("check failed: The field couldn't be selected."),
          [&](const FormField& f, const QpdfView& saved) {
              EXPECT_FALSE(f.checked);
              EXPECT_EQ(saved.field(QStringLiteral("cover")).value(QLatin1String("/AS")).toString(), QStringLiteral("/Off"));
-         }, 12},
-        {"centre covered", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, 14, true); }, {}, {},
+         }, FillWidget::Under},
+        {"centre covered", [](PdfEngine& e, int id) { return e.setFieldChecked(id, 0, FillWidget::Half, true); }, {}, {},
          [&](const FormField& f, const QpdfView& saved) {
              EXPECT_TRUE(f.checked);
              value("half", "/Yes")(f, saved);
              value("mask", "u:m")(f, saved);
-         }, 14},
+         }, FillWidget::Half},
     };
     const int id = openDoc(fillDoc());
     for (const Case& c : cases) {
@@ -536,13 +560,15 @@
     PdfEngine::EditResult r = engine.setFieldText(id, 3, 0, QStringLiteral("everywhere"), false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.pages, (QList<int>{0, 3}));
-    EXPECT_EQ(field(id, 0, 16).value, QStringLiteral("everywhere"));
+    EXPECT_EQ(field(id, 0, FillWidget::Shared).value, QStringLiteral("everywhere"));
 
     r = engine.withField(
-        id, 0, 3, QStringLiteral("throw"), [](void*, void*, void*) -> QString { throw std::runtime_error("boom"); }, true);
+        id, 0, FillWidget::Total, QStringLiteral("throw"),
+        [](void*, void*, void*) -> QString { throw std::runtime_error("boom"); }, true);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(field(id, 0, 3).fieldFlags & FPDF_FORMFLAG_READONLY, FPDF_FORMFLAG_READONLY);
-    EXPECT_EQ(engine.setFieldText(id, 0, 3, QStringLiteral("5"), false).error, QStringLiteral("This field is read-only."));
+    EXPECT_EQ(field(id, 0, FillWidget::Total).fieldFlags & FPDF_FORMFLAG_READONLY, FPDF_FORMFLAG_READONLY);
+    EXPECT_EQ(engine.setFieldText(id, 0, FillWidget::Total, QStringLiteral("5"), false).error,
+              QStringLiteral("This field is read-only."));
 }
 
 // A reset button puts its fields back to their defaults; a button with only a script changes
@@ -550,19 +576,19 @@
 TEST_F(FormFields, ButtonsResetAndScriptsDoNothing)
 {
     const int id = openDoc(fillDoc());
-    ASSERT_TRUE(engine.setFieldText(id, 0, 1, QStringLiteral("Changed"), false).ok);
-    ASSERT_TRUE(engine.setFieldChecked(id, 0, 4, true).ok);
-    ASSERT_TRUE(engine.setFieldChecked(id, 0, 5, true).ok);
-
-    PdfEngine::EditResult r = engine.pressButton(id, 0, 11);
+    ASSERT_TRUE(engine.setFieldText(id, 0, FillWidget::Name, QStringLiteral("Changed"), false).ok);
+    ASSERT_TRUE(engine.setFieldChecked(id, 0, FillWidget::Agree, true).ok);
+    ASSERT_TRUE(engine.setFieldChecked(id, 0, FillWidget::PickA, true).ok);
+
+    PdfEngine::EditResult r = engine.pressButton(id, 0, FillWidget::Script);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(field(id, 0, 1).value, QStringLiteral("Changed"));
-
-    r = engine.pressButton(id, 0, 10);
+    EXPECT_EQ(field(id, 0, FillWidget::Name).value, QStringLiteral("Changed"));
+
+    r = engine.pressButton(id, 0, FillWidget::Reset);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(field(id, 0, 1).value, QStringLiteral("Preset"));
-    EXPECT_FALSE(field(id, 0, 4).checked);
-    EXPECT_FALSE(field(id, 0, 5).checked);
+    EXPECT_EQ(field(id, 0, FillWidget::Name).value, QStringLiteral("Preset"));
+    EXPECT_FALSE(field(id, 0, FillWidget::Agree).checked);
+    EXPECT_FALSE(field(id, 0, FillWidget::PickA).checked);
     const QpdfView saved(checkedCopy(id));
     EXPECT_EQ(saved.field(QStringLiteral("name")).value(QLatin1String("/V")).toString(), QStringLiteral("u:Preset"));
     EXPECT_EQ(saved.widgetAt(50, 560).value(QLatin1String("/AS")).toString(), QStringLiteral("/Off"));
@@ -588,7 +614,7 @@
         Gate gate(engine);
         engine.close(id);
         fields = std::async(std::launch::async, [&] { return engine.formFields(id, 0); });
-        fill = std::async(std::launch::async, [&] { return engine.setFieldChecked(id, 0, 4, true); });
+        fill = std::async(std::launch::async, [&] { return engine.setFieldChecked(id, 0, FillWidget::Agree, true); });
         // Both calls wait in the queue behind the close.
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.queuedJobs() == 3; }, 10000));
     }
@@ -602,7 +628,7 @@
 {
     const int id = openDoc(fillDoc());
     const auto fill = [&](const char* text) {
-        const PdfEngine::EditResult r = engine.setFieldText(id, 0, 1, QString::fromLatin1(text), false);
+        const PdfEngine::EditResult r = engine.setFieldText(id, 0, FillWidget::Name, QString::fromLatin1(text), false);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.info;
     };
